The phase advance tests compare an idle block with the same run of single samples in too few situations. With a whole vibrato table, the comparison of a longer run uses one length, 20000 samples, right after set-up. After a progressive rebuild, the semitone phases are only checked to lie below 1. Please cover idle blocks that start anywhere in the table, cross its end, cross the end of a rebuild, follow one another, or stop on either side of the leakage restart. The tests should start from a known vibrato phase, and a failed state comparison should say which fields differ.

An idle block is a shortcut. IncPhaseN(n) should leave the instrument where n calls of IncPhase would have left it, apart from rounding and from the wrapping of the semitone phases. If the shortcut is wrong, pitch or vibrato jumps after a silence, and such a jump is hard to trace from the sound. These tests are the natural place to pin that equivalence down, so I look first at which states they compare.

With a whole table, the longer comparison sets n to 20000 and runs it straight after SetUp. SetUp calls GenVibTbl, so the run starts at the beginning of the table. That covers whole periods plus a remainder, but always from the same position. A block that starts on the last entry and needs the first entry next is a different case for any code that sums a stretch of the table.

The rebuild case is weaker still. After the block that completes the table, the test checks that mVibPos is 500 and that every mPhase[s] is below 1.0. The second check is a range, not a value. Suppose the step after the rebuild summed the wrong 500 ratios: every phase would still be wrapped below 1.0 and the check would pass. Comparing the phases with those of single samples closes that gap.

Failure output is the other problem. Motion has an operator== that folds every field into one bool, and the tests wrap it in EXPECT_TRUE. If a block of zero samples moved mChatPos from 1000 to 1001, the failure would say only that the comparison is false. Under the new SameAs the message reads "mChatPos is 1001, expected 1000". With many more combinations of start and length, that information is what makes a failure usable.

I therefore replace operator== with two member functions that return testing::AssertionResult. SameAs keeps the exact meaning of the present operator: memcmp on each semitone phase, plain comparison for the two vibrato phases, the positions and the valid flag, and SameBits for the table. For a table mismatch it reports the first differing entry, because printing the whole table would bury the rest. Separate EXPECT_EQ lines in each test would also name fields, but they would repeat the list in every test and drift apart.

SameMoveAs serves the longer runs, where exact equality is the wrong demand. Single samples accumulate many small additions, whereas a block probably adds one total, so the last bits differ. Single samples also leave a semitone phase above 1, whereas the block wraps it. I take std::remainder of the difference, with period 1 for the semitones and kTwoPi for the vibrato phase. A phase just below the seam and one just above it then count as close, which a plain subtraction of wrapped values would get wrong.

The tolerance has to separate rounding from real errors. The existing 20000-sample test accepts 1e-12 for the semitone phases. The new runs, including the samples that lead up to them, stay shorter than that, but a constant increment can round the same way on every addition. I use 1e-10 for the new comparisons, which leaves room for that drift while still being small against a misplaced stretch of ratios. The vibrato phase keeps the 1e-9 that the existing test uses, and the old test keeps its own tighter check. Positions, the period length, the valid flag and the table are not subject to rounding, so they stay exact.

SameMoveAs leaves out mVibStartPhase on purpose. The present long-run test does not compare it either, and I have not checked that nothing rewrites it during a run. The exact comparison still includes it, so the zero-sample and one-sample cases lose nothing.

A fixture function, ExpectBlockLikeSingles, does the work. It records the state, advances n samples singly, restores the state, advances one block of n, compares, and restores the state again. Because the start is put back, one start can serve a whole list of lengths. It first asserts that the run ends inside the leakage recording. That condition matters: single samples continue from the random restart position, whereas a block that runs past the end stays on it, so the two legitimately disagree about mChatPos there.

For the whole table, write len for the vibrato period. The starts are 0, 1, the middle and len - 1, and the lengths stop one sample before the table end, exactly at it and one sample past it. Take position len - 1 with a block of 2: the block has to use the last entry and then entry 0, and mVibPos must end at 1. No present test gives that input. From the same position, the length len - pos - 1 is 0, which is harmless because an empty block must change nothing.

For the rebuild, I let 100 single samples write the first entries and call the number still missing left. Blocks of left - 1, left and left + 1 stop on each side of completion, and left + 500 repeats the present scenario with the phases compared by value. A separate test chains blocks of unequal size through a rebuild and past it, which is how a host actually delivers silence. Its block sizes total 11153 samples, and the table becomes whole partway through.

The new comparisons also make the starting state matter more. SetUp sets the speed, the depth, the semitone phases and the leakage position, but not mVibPhase, although the instrument is shared by the whole suite. The vibrato phase therefore depends on which test ran before. A test that uses an absurd speed can probably leave a phase far above kTwoPi, which single samples and a block would then wrap differently. Setting mVibPhase to 0.0 before GenVibTbl makes each test start the same in any order.

The leakage restart needs its own case, since the general comparison excludes it. From len - 10 in the recording, nine samples must stop on len - 1 without drawing a random number, and ten must draw once and land on the scripted value, 77 in this test. The existing checks pin the restart for a single sample at the last position and for a block that runs far past the end. The new one fixes the boundary itself, for single samples and for a block alike.

Nothing in the instrument changes, and no present expectation is relaxed. The zero-sample and one-sample tests keep their exact comparison and only report it better. The file gains algorithm, sstream and string: the message needs a stream and strings, and std::min is used to find the first differing table entry. The comment on Motion, which speaks only of exact comparisons, has to mention the second kind as well.

@@ -3,8 +3,11 @@
 // restart of the leakage recording (the generator scripted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -17,7 +20,8 @@
 
 constexpr double kRate = 44100.0;
 
-// Everything the phase advance moves, for exact before/after comparisons.
+// Everything the phase advance moves, for before/after comparisons: exact ones, and those of an
+// idle block with the same run of single samples.
 struct Motion
 {
   double phase[kNumSemitones];
@@ -52,11 +56,69 @@
     std::memcpy(o->mVibTbl, vibTbl.data(), vibTbl.size() * sizeof(float));
   }
 
-  bool operator==(const Motion& other) const
-  {
-    return std::memcmp(phase, other.phase, sizeof(phase)) == 0 && vibPhase == other.vibPhase &&
-           vibStartPhase == other.vibStartPhase && vibPos == other.vibPos && vibLen == other.vibLen &&
-           chatPos == other.chatPos && vibTblValid == other.vibTblValid && SameBits(vibTbl, other.vibTbl);
+  // Exact: the semitone phases and the table bit for bit. A failure names every field that
+  // differs, with both values (of the table, the first entry that differs).
+  testing::AssertionResult SameAs(const Motion& expected) const
+  {
+    std::ostringstream diff;
+    diff.precision(17);
+    for (int s = 0; s < kNumSemitones; ++s)
+    {
+      if (std::memcmp(&phase[s], &expected.phase[s], sizeof(double)) != 0)
+        Note(diff, "mPhase[" + std::to_string(s) + "]", phase[s], expected.phase[s]);
+    }
+    if (vibPhase != expected.vibPhase) Note(diff, "mVibPhase", vibPhase, expected.vibPhase);
+    if (vibStartPhase != expected.vibStartPhase) Note(diff, "mVibStartPhase", vibStartPhase, expected.vibStartPhase);
+    NoteCountsAndTable(diff, expected);
+    return Verdict(diff);
+  }
+
+  // An idle block against the same run of single samples. The two round differently and only the
+  // block wraps the semitone phases, so phases are compared round their circle, within a
+  // tolerance; the positions and the table are exact.
+  testing::AssertionResult SameMoveAs(const Motion& single) const
+  {
+    std::ostringstream diff;
+    diff.precision(17);
+    for (int s = 0; s < kNumSemitones; ++s)
+    {
+      if (!(std::fabs(std::remainder(phase[s] - single.phase[s], 1.0)) <= 1e-10))
+        Note(diff, "mPhase[" + std::to_string(s) + "]", phase[s], single.phase[s]);
+    }
+    if (!(std::fabs(std::remainder(vibPhase - single.vibPhase, kTwoPi)) <= 1e-9))
+      Note(diff, "mVibPhase", vibPhase, single.vibPhase);
+    NoteCountsAndTable(diff, single);
+    return Verdict(diff);
+  }
+
+  // What both comparisons hold to exactly.
+  void NoteCountsAndTable(std::ostringstream& diff, const Motion& expected) const
+  {
+    if (vibPos != expected.vibPos) Note(diff, "mVibPos", vibPos, expected.vibPos);
+    if (vibLen != expected.vibLen) Note(diff, "mVibLen", vibLen, expected.vibLen);
+    if (chatPos != expected.chatPos) Note(diff, "mChatPos", chatPos, expected.chatPos);
+    if (vibTblValid != expected.vibTblValid) Note(diff, "mVibTblValid", vibTblValid, expected.vibTblValid);
+    if (SameBits(vibTbl, expected.vibTbl)) return;
+    const size_t n = std::min(vibTbl.size(), expected.vibTbl.size());
+    size_t i = 0;
+    while (i < n && std::memcmp(&vibTbl[i], &expected.vibTbl[i], sizeof(float)) == 0) ++i;
+    if (i < n)
+      Note(diff, "mVibTbl[" + std::to_string(i) + "]", vibTbl[i], expected.vibTbl[i]);
+    else
+      Note(diff, "the size of mVibTbl", vibTbl.size(), expected.vibTbl.size());
+  }
+
+  template <class T>
+  static void Note(std::ostringstream& diff, const std::string& field, T actual, T expected)
+  {
+    diff << "\n  " << field << " is " << actual << ", expected " << expected;
+  }
+
+  static testing::AssertionResult Verdict(const std::ostringstream& diff)
+  {
+    const std::string text = diff.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
   }
 };
 
@@ -74,6 +136,7 @@
     o->mVibSpeed = 6.93;
     o->mVibDepth = 5.15 / 6.93 * 7.9 / 1200.0;
     o->mVibrato = true;
+    o->mVibPhase = 0.0;  // the instrument is shared: do not start from the last test's phase
     o->GenVibTbl();
     for (int s = 0; s < kNumSemitones; ++s) o->mPhase[s] = 0.1 * s;
     o->mChatPos = 1000;
@@ -82,6 +145,27 @@
     OrvaxSetRandSource(ScriptedRand);
   }
   void TearDown() override { OrvaxSetRandSource(nullptr); }
+
+  void AdvanceSingly(int n)
+  {
+    for (int i = 0; i < n; ++i) o->IncPhase();
+  }
+
+  // Runs n samples from the present state one at a time, then again as one idle block, and
+  // compares the two; the present state is back in place afterwards. The run must end inside the
+  // leakage recording: past its end a block stays on the restart position, single samples go on.
+  void ExpectBlockLikeSingles(int n)
+  {
+    SCOPED_TRACE(testing::Message() << "block of " << n);
+    ASSERT_LT(o->mChatPos + n, o->mChatLen);
+    const Motion start = Motion::Of(o);
+    AdvanceSingly(n);
+    const Motion single = Motion::Of(o);
+    start.ApplyTo(o);
+    o->IncPhaseN(n);
+    EXPECT_TRUE(Motion::Of(o).SameMoveAs(single));
+    start.ApplyTo(o);
+  }
 
   static void SetUpTestSuite() { sInstrument = new Instrument(kRate); }
   static void TearDownTestSuite()
@@ -163,9 +247,9 @@
     if (rebuilding) o->CalcVibSpeed();
     const Motion before = Motion::Of(o);
     o->IncPhaseN(0);
-    EXPECT_TRUE(Motion::Of(o) == before);
+    EXPECT_TRUE(Motion::Of(o).SameAs(before));
     o->IncPhaseN(-5);
-    EXPECT_TRUE(Motion::Of(o) == before);
+    EXPECT_TRUE(Motion::Of(o).SameAs(before));
   }
   EXPECT_EQ(gDraws, 0u);
 }
@@ -185,7 +269,7 @@
         if (rebuilding)
         {
           o->CalcVibSpeed();
-          for (int i = 0; i < 100; ++i) o->IncPhase();
+          AdvanceSingly(100);
         }
         if (atChatEnd) o->mChatPos = o->mChatLen - 1;
         const Motion start = Motion::Of(o);
@@ -193,7 +277,7 @@
         const Motion single = Motion::Of(o);
         start.ApplyTo(o);
         o->IncPhaseN(1);
-        EXPECT_TRUE(Motion::Of(o) == single);
+        EXPECT_TRUE(Motion::Of(o).SameAs(single));
       }
 }
 
@@ -227,6 +311,25 @@
   }
 }
 
+// Blocks that stop just before, at and after the end of a rebuild, or run on through the new
+// table, leave the phases and the table where single samples leave them.
+TEST_F(PhaseAdvance, IdleBlockMatchesSingleSamplesAcrossTheEndOfTheRebuild)
+{
+  for (bool vibrato : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "vibrato " << vibrato);
+    SetUp();
+    o->mVibrato = vibrato;
+    o->mVibPhase = 2.0;
+    o->CalcVibSpeed();
+    AdvanceSingly(100);
+    ASSERT_FALSE(o->mVibTblValid);
+    const int len = o->mVibLen;
+    const int left = len - 100;  // entries still to write
+    for (int n : {2, left - 1, left, left + 1, left + 500, left + len}) ExpectBlockLikeSingles(n);
+  }
+}
+
 // With a whole table, an idle block moves each semitone by the same total as single samples
 // (the sum of the ratios times its increment), wrapped below 1.
 TEST_F(PhaseAdvance, IdleBlockMovesThePhasesLikeSingleSamples)
@@ -238,7 +341,7 @@
     o->mVibrato = vibrato;
     const Motion start = Motion::Of(o);
     const int n = 20000;  // more than a vibrato period
-    for (int i = 0; i < n; ++i) o->IncPhase();
+    AdvanceSingly(n);
     const Motion single = Motion::Of(o);
     start.ApplyTo(o);
     o->IncPhaseN(n);
@@ -251,6 +354,52 @@
     EXPECT_EQ(o->mVibPos, single.vibPos);
     EXPECT_NEAR(o->mVibPhase, single.vibPhase, 1e-9);
     EXPECT_EQ(o->mChatPos, single.chatPos);
+  }
+}
+
+// The same from any position of a whole table: blocks that stop just before, at and after its
+// end, and blocks of one period and more.
+TEST_F(PhaseAdvance, IdleBlockMatchesSingleSamplesAcrossTheTableEnd)
+{
+  for (bool vibrato : {true, false})
+  {
+    SetUp();
+    o->mVibrato = vibrato;
+    const int len = o->mVibLen;
+    const Motion fresh = Motion::Of(o);
+    for (int pos : {0, 1, len / 2, len - 1})
+    {
+      SCOPED_TRACE(testing::Message() << "vibrato " << vibrato << " position " << pos);
+      fresh.ApplyTo(o);
+      AdvanceSingly(pos);
+      ASSERT_EQ(o->mVibPos, pos);
+      const int left = len - pos;
+      for (int n : {2, 3, left - 1, left, left + 1, len, 2 * len + 5}) ExpectBlockLikeSingles(n);
+    }
+  }
+}
+
+// Idle blocks of uneven sizes in a row, the table rebuilt on the way, add up to single samples.
+TEST_F(PhaseAdvance, IdleBlocksInARowMoveLikeSingleSamples)
+{
+  for (bool vibrato : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "vibrato " << vibrato);
+    SetUp();
+    o->mVibrato = vibrato;
+    o->CalcVibSpeed();
+    const Motion start = Motion::Of(o);
+    int total = 0;
+    for (int n : {1, 512, 64, 1024, 4096, 1024, 333, 2, 4096, 1})
+    {
+      o->IncPhaseN(n);
+      total += n;
+    }
+    const Motion inBlocks = Motion::Of(o);
+    EXPECT_TRUE(inBlocks.vibTblValid);
+    start.ApplyTo(o);
+    AdvanceSingly(total);
+    EXPECT_TRUE(inBlocks.SameMoveAs(Motion::Of(o)));
   }
 }
 
@@ -275,6 +424,35 @@
   EXPECT_LT(o->mVibPhase, kTwoPi);
 }
 
+// A run that stops on the last sample of the leakage recording draws nothing; one sample more
+// restarts it, whether the run is one idle block or single samples.
+TEST_F(PhaseAdvance, LeakageRestartsOnlyPastItsLastSample)
+{
+  const int len = o->mChatLen;
+  gScript = {77};
+  for (bool block : {false, true})
+  {
+    SCOPED_TRACE(block ? "one block" : "single samples");
+    const auto advance = [&](int n)
+    {
+      if (block)
+        o->IncPhaseN(n);
+      else
+        AdvanceSingly(n);
+    };
+    gDraws = 0;
+    o->mChatPos = len - 10;
+    advance(9);
+    EXPECT_EQ(o->mChatPos, len - 1);
+    EXPECT_EQ(gDraws, 0u);
+
+    o->mChatPos = len - 10;
+    advance(10);
+    EXPECT_EQ(o->mChatPos, 77);
+    EXPECT_EQ(gDraws, 1u);
+  }
+}
+
 // At the end of the leakage recording the read position restarts at rand() mod its length,
 // once, whether one sample or a whole idle block ran past the end.
 TEST_F(PhaseAdvance, LeakageRestartsAtARandomPosition)
